FailedMountCommandLeavesNothingItMounted can pass without testing anything. If the stand-in's own tmpfs mount fails, the target is empty anyway and the clean-up looks correct. Likewise, the time-out case accepts any failure, not just a time-out. Each case should fail unless the stand-in made the mounts its scenario needs and the command ended the way the case describes, so that broken clean-up cannot go unnoticed.

Each case runs a shell stand-in for the mount command, expects `Mount` to fail, and then expects the table to list no mount at the target, or one where a mount stood there before. For the cases that build on `mountOnce`, an empty target is the right answer only if something was mounted there first. Nothing verifies that. The script ignores the status of its inner `mount -t tmpfs` and goes on to `exit 32`, `exit 1` or `exec sleep 30` whatever happened.

Take "mounted, then failed" where the inner mount is refused, for example because the environment forbids it. The script still exits with 32, `mounted` holds an error and `MountedAt(listed).size()` is 0, so the present checks pass even if the mounter had no clean-up code at all. With the new checks, the record file is missing, `ReadFile` gives an empty string, and the count of 0 differs from the expected 1. In the healthy run the record holds one line and the case passes as before. "mounted twice, then failed" needs 2, which also catches a second mount that is refused after the first one succeeded.

The stand-in is the right place to gather this evidence, because only it knows whether its mount succeeded before the mounter undid it. Looking at the table after `Mount` returns is too late, since a mount that was undone and one that never existed look the same there. Joining the `echo` to the mount with `&&` writes a line only on success. I prefer an explicit `mounts` number in each case to deriving it from the script text, because it states the scenario next to its name. The case over an existing mount runs only `exit 32`, so its number is 0. All scripts that mount something share one record file, so it has to be removed after each case, or the counts would add up across the loop.

The time-out case has a similar gap. If `sleep` could not be executed, the script would end with an ordinary failure and `EXPECT_FALSE(mounted)` would still be satisfied. The mounter's interface promises that a command stopped at `mountTimeout` gives an error wrapping `ErrMountTimedOut`, and that zero means no limit. So I can require `util::Is` to be true exactly when `c.timeout` is not zero. This also pins down that an exit status of 32 or 1 is not reported as a time-out. Reading the error requires that there is one, so the failure check becomes an `ASSERT_FALSE`. An unexpected success then ends the test at that case, which is acceptable because the test has failed already.

One consequence is that the time-out case now needs the inner mount to finish within its one-second limit. A tmpfs mount probably takes far less, and if a very slow machine misses the limit, a failure naming the case is more honest than a pass that tested nothing. The existing check on the number of mounts left at the target stays as it is.

@@ -418,19 +418,29 @@
     bool throughLink;    // the target given as LINK/NAME/, the table lists REAL/NAME
     bool mountedBefore;
     std::chrono::nanoseconds timeout;
-  };
-  const std::string mountOnce = R"(for t; do :; done; mount -t tmpfs vellomir-left "$t")";
+    int mounts;  // how many mounts the script has to make for the case to mean anything
+  };
+  const std::string record = dir_.File("mounts-made");
+  // Mounts on the last argument and adds a line to `record` once that has succeeded.
+  const std::string mountOnce =
+      R"(for t; do :; done; mount -t tmpfs vellomir-left "$t" && echo made >> )" + record;
   const Case cases[] = {
-      {"mounted, then failed", mountOnce + "\nexit 32\n", false, false, {}},
-      {"mounted twice, then failed", mountOnce + "\n" + mountOnce + "\nexit 1\n", false, false, {}},
+      {"mounted, then failed", mountOnce + "\nexit 32\n", false, false, {}, 1},
+      {"mounted twice, then failed",
+       mountOnce + "\n" + mountOnce + "\nexit 1\n",
+       false,
+       false,
+       {},
+       2},
       {"failed, named through a link with a trailing slash",
        mountOnce + "\nexit 32\n",
        true,
        false,
-       {}},
+       {},
+       1},
       {"stopped at its time-out, named through a link", mountOnce + "\nexec sleep 30\n", true,
-       false, std::chrono::seconds(1)},
-      {"failed over a mount that stood there before", "exit 32\n", false, true, {}},
+       false, std::chrono::seconds(1), 1},
+      {"failed over a mount that stood there before", "exit 32\n", false, true, {}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -443,7 +453,14 @@
     auto mounter = newNodeMounter(
         {.mountCommand = stub, .systemdRunCommand = kNoSystemdRun, .mountTimeout = c.timeout});
     auto mounted = mounter->Mount("fs-1:/", target, "efs", {});
-    EXPECT_FALSE(mounted) << c.name;
+    ASSERT_FALSE(mounted) << c.name;
+    EXPECT_EQ(util::Is(mounted.error(), ErrMountTimedOut), c.timeout.count() != 0)
+        << c.name << ": " << mounted.error();
+    // Without the mounts there is nothing to undo, and the check of the table proves nothing.
+    const std::string made = ReadFile(record);
+    std::filesystem::remove(record);
+    EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), c.mounts)
+        << c.name << ": mounts made by the stand-in: " << mounted.error();
     EXPECT_EQ(MountedAt(listed).size(), c.mountedBefore ? 1U : 0U) << c.name;
   }
 }
